The prompter formatting tests repeat themselves in ways that hide what each step checks. The colour test spells out the same five checks after each of its two formatting passes, the line spacing and size tests repeat the same format-and-check steps, and the default face and size are written out at every use. `SettingsReachTheScrollModel` also runs the elapsed and remaining time cases before an unrelated check of the other settings. Please state each repeated step once and give the time cases their own test. Every existing check must stay, with the same expected values, and failures in repeated steps should say which step failed.

The weakness here is in the tests, not in the prompter. Several of them write the same sequence twice, and a reader has to compare the copies line by line to learn whether they differ on purpose. I want each repeated sequence to exist once, so that the differences between steps are the only thing left to read.

The colour test is the clearest case. After the first pass it checks that the black run has the prompter colour and still uses the default, that the red run keeps `red` and does not use the default, and that the document's `DefaultTextColor` matches. After the settings change it makes the same five checks with 0xFFFF00 in place of 0xC0C0C0, in a slightly different order. Nothing about the order matters, yet it makes the two blocks look as if they test different things.

I put those five checks in a local lambda, `expectColours`, which takes the expected prompter colour and a short label. The first call passes 0xC0C0C0, and the second passes `yellow`, which is also the value stored under `StyleColor`. Using one constant for both the setting and the expectation shows that the second pass must deliver exactly what was stored.

The middle step of that test stays outside the lambda. After `UpdatePrompterTextColor` with 0x00FF00 the test looks only at the document's default colour, because that call runs no pass. Calling `expectColours` there would add a claim about the black run's own `textColor()`, and the present lines make no such claim. I don't want a cleanup to bring in an expectation I have not established.

Moving checks into a shared lambda has a cost: a failure is reported at the line inside the lambda, which is the same for both calls. That is why `expectColours` takes a label and opens a `SCOPED_TRACE` with it. If the red run lost its colour on the second pass, the failure would carry "after a settings change" and could not be confused with the first pass.

The same test also calls `SetPrompterPreferences` on the pane's own `oPrompter` and then `FormatScriptForPrompting`, twice in that order. The order matters, since the first call copies the text colour into the pane and the pass then uses it. I make the pair a fixture method, `applySettings`, so that the order is written down in one place.

In the size test the pass and its check appear twice with a comment between them. A loop over two passes expresses the point better, because the expectation is identical: `c.to` after pass one and again after pass two. A size that compounded would fail only in the second round. Today only the line number separates those two failures, so I add the pass number to the message.

The spacing test stores a `LineSpacing` value and formats, and later does so again with another value. I introduce `formatAt`, a lambda local to that test, which stores the value and runs a pass. It stays local because no other test needs it. The three calls then read as 1.5, 1.5 and 1.25.

Take the values through those calls. The first pass at 1.5 gives both paragraphs a line spacing of 1.5. The test then sets the second paragraph to 2 by hand. Today the next pass runs without touching the setting, and the spacing stays 2. With `formatAt(1.5)` the setting is written again with the value it already has. The pane keeps the line spacing of its last pass as a number, so an equal value should still count as unchanged, and the check still expects 2. The last call stores 1.25, and the paragraph must then read 1.25, as it does now.

One small shift in order follows from this. The first 1.5 is now stored after the two paragraphs are made and given their odd spacings, where today it is stored before. Building a paragraph probably never consults the settings store, and in any case the pass overwrites the spacing before anything checks it, so I consider this harmless.

The call `runIn(times, 12)` occurs in three tests and always means text in the default style's face and size. I name that `plainRun` and give it an optional colour for the red run. `times` has to be declared above the fixture for this, so it moves up next to `red`. The Courier run in the default style test keeps its explicit `runIn`, because there the face is the reason the run exists.

`SettingsReachTheScrollModel` holds two tests. A loop checks when the elapsed and remaining times are shown, and then a second fixture is built to check the speed, the margin and other settings. I end the first test after the loop and call it `TimeReadoutsNeedTheTimer`, while the second part keeps the existing name. Anyone who filters by the old name no longer runs the time cases with it, which is the one outward difference.

The loop in the time cases has no trace today, so a failure prints only a pair of booleans that could belong to more than one row. I add a trace with the three input settings. Each row still builds its own `FormatFixture` and its own `clsPrompter`, so no row can inherit a setting from the one before it.

I also considered one overloaded setter in the fixture to shorten the `QRT_Preferences` calls, and decided against it. The store never converts between kinds, so a whole number passed where a double is meant would be stored under the wrong kind and the default would silently be read back. The explicit `setDoubleValue` and `setBooleanValue` names guard against that. After the change, the full suite should pass with every expected value as it stands now.

@@ -12,6 +12,7 @@
 namespace {
 
 const Color red = Color::fromRGB(0xFF0000);
+const QString times = QStringLiteral("Times New Roman"); // the default style's face
 
 // A pane over a prompter document, on an empty settings store (every setting at its default) that the
 // test fills; the store is emptied again afterwards.
@@ -33,10 +34,21 @@
         return run;
     }
 
+    // A paragraph of one run in the default style's face and size.
+    std::shared_ptr<FTStyleRun> plainRun(Color colour = Color::black())
+    {
+        return runIn(times, 12, colour);
+    }
+
+    // Takes the settings over, then formats the document with them.
+    void applySettings()
+    {
+        pane.SetPrompterPreferences(pane.oPrompter);
+        pane.FormatScriptForPrompting();
+    }
+
     ccScriptPrompter pane{&control};
 };
-
-const QString times = QStringLiteral("Times New Roman");
 
 } // namespace
 
@@ -53,26 +65,30 @@
         FormatFixture f;
         f.control.displayScale = c.displayScale;
         auto run = f.runIn(QStringLiteral("Courier"), c.from);
+        // The second pass scales from the unscaled size kept in the tag.
+        for (int pass = 1; pass <= 2; ++pass) {
+            f.pane.FormatScriptForPrompting();
+            EXPECT_EQ(run->fontSize(), c.to) << "pass " << pass;
+        }
+    }
+}
+
+TEST(ccScriptPrompterFormatting, EveryParagraphGetsPromptingSpacing)
+{
+    FormatFixture f;
+    // A formatting pass with the line spacing setting at that value.
+    const auto formatAt = [&](double lineSpacing) {
+        QRT_Preferences::setDoubleValue(QStringLiteral("LineSpacing"), lineSpacing);
         f.pane.FormatScriptForPrompting();
-        EXPECT_EQ(run->fontSize(), c.to);
-        // A second pass scales from the unscaled size kept in the tag.
-        f.pane.FormatScriptForPrompting();
-        EXPECT_EQ(run->fontSize(), c.to);
-    }
-}
-
-TEST(ccScriptPrompterFormatting, EveryParagraphGetsPromptingSpacing)
-{
-    FormatFixture f;
-    QRT_Preferences::setDoubleValue(QStringLiteral("LineSpacing"), 1.5);
-    auto first = f.runIn(times, 12)->getParagraph();
-    auto second = f.runIn(times, 12)->getParagraph();
+    };
+    auto first = f.plainRun()->getParagraph();
+    auto second = f.plainRun()->getParagraph();
     ASSERT_NE(first, nullptr);
     first->setBeforeSpace(0.5);
     first->setAfterSpace(0.3);
     second->setLineSpacing(2);
 
-    f.pane.FormatScriptForPrompting();
+    formatAt(1.5);
     for (FTParagraph* p : {first, second}) {
         EXPECT_DOUBLE_EQ(p->getAfterParagraphSpace(), 10.0 / 72);
         EXPECT_EQ(p->getBeforeParagraphSpace(), 0);
@@ -81,26 +97,29 @@
 
     // The line spacing is applied again only when the setting changed since the pane's last pass.
     second->setLineSpacing(2);
-    f.pane.FormatScriptForPrompting();
+    formatAt(1.5);
     EXPECT_EQ(second->getLineSpacing(), 2);
-    QRT_Preferences::setDoubleValue(QStringLiteral("LineSpacing"), 1.25);
-    f.pane.FormatScriptForPrompting();
+    formatAt(1.25);
     EXPECT_EQ(second->getLineSpacing(), 1.25);
 }
 
 TEST(ccScriptPrompterFormatting, BlackTextFollowsThePrompterColourAcrossReloads)
 {
     FormatFixture f;
-    auto black = f.runIn(times, 12);
-    auto redRun = f.runIn(times, 12, red);
-    f.pane.SetPrompterPreferences(f.pane.oPrompter); // prompter text colour C0C0C0 by default
-    f.pane.FormatScriptForPrompting();
-
-    EXPECT_EQ(black->textColor(), Color::fromRGB(0xC0C0C0));
-    EXPECT_TRUE(black->UseDefaultTextColor());
-    EXPECT_EQ(redRun->textColor(), red);
-    EXPECT_FALSE(redRun->UseDefaultTextColor());
-    EXPECT_EQ(f.doc->DefaultTextColor(), Color::fromRGB(0xC0C0C0));
+    auto black = f.plainRun();
+    auto redRun = f.plainRun(red);
+    // After a pass the black run follows the prompter's colour and the red one keeps its own.
+    const auto expectColours = [&](Color prompterColour, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(black->textColor(), prompterColour);
+        EXPECT_TRUE(black->UseDefaultTextColor());
+        EXPECT_EQ(redRun->textColor(), red);
+        EXPECT_FALSE(redRun->UseDefaultTextColor());
+        EXPECT_EQ(f.doc->DefaultTextColor(), prompterColour);
+    };
+
+    f.applySettings();
+    expectColours(Color::fromRGB(0xC0C0C0), "first pass"); // the default prompter text colour
 
     // A colour change reaches default-coloured text through the document alone.
     f.pane.UpdatePrompterTextColor(Color::fromRGB(0x00FF00));
@@ -108,22 +127,18 @@
 
     // After a settings change and reload the text stays default-coloured and takes the new colour. (It
     // used to keep the first pass's colour and lose the default flag, as that colour is not black.)
-    QRT_Preferences::setColorValue(QStringLiteral("StyleColor"), Color::fromRGB(0xFFFF00));
-    f.pane.SetPrompterPreferences(f.pane.oPrompter);
-    f.pane.FormatScriptForPrompting();
-    EXPECT_TRUE(black->UseDefaultTextColor());
-    EXPECT_EQ(black->textColor(), Color::fromRGB(0xFFFF00));
-    EXPECT_EQ(f.doc->DefaultTextColor(), Color::fromRGB(0xFFFF00));
-    EXPECT_EQ(redRun->textColor(), red);
-    EXPECT_FALSE(redRun->UseDefaultTextColor());
+    const Color yellow = Color::fromRGB(0xFFFF00);
+    QRT_Preferences::setColorValue(QStringLiteral("StyleColor"), yellow);
+    f.applySettings();
+    expectColours(yellow, "after a settings change");
 }
 
 TEST(ccScriptPrompterFormatting, PlainDefaultTextFollowsTheDefaultStyle)
 {
     FormatFixture f;
-    auto plain = f.runIn(times, 12);
+    auto plain = f.plainRun();
     auto otherFace = f.runIn(QStringLiteral("Courier"), 12);
-    auto bold = f.runIn(times, 12);
+    auto bold = f.plainRun();
     bold->setBold(true);
 
     f.pane.FormatScriptForPrompting();
@@ -152,7 +167,7 @@
     EXPECT_EQ(style->getFontSize(), 12);
 }
 
-TEST(ccScriptPrompterFormatting, SettingsReachTheScrollModel)
+TEST(ccScriptPrompterFormatting, TimeReadoutsNeedTheTimer)
 {
     struct Case {
         bool showTimer, elapsed, remaining;
@@ -164,6 +179,8 @@
         {true, false, true, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timer " << c.showTimer << " elapsed " << c.elapsed
+                                        << " remaining " << c.remaining);
         FormatFixture f;
         QRT_Preferences::setBooleanValue(QStringLiteral("ShowTimer"), c.showTimer);
         QRT_Preferences::setBooleanValue(QStringLiteral("ShowTimeElapsed"), c.elapsed);
@@ -173,7 +190,10 @@
         EXPECT_EQ(p.ShowTimeElapsed, c.expectElapsed);
         EXPECT_EQ(p.ShowTimeRemaining, c.expectRemaining);
     }
-
+}
+
+TEST(ccScriptPrompterFormatting, SettingsReachTheScrollModel)
+{
     FormatFixture f;
     QRT_Preferences::setDoubleValue(QStringLiteral("LastSpeed"), 0.7);
     QRT_Preferences::setIntegerValue(QStringLiteral("PrompterCue"), 1);
